When an install fails after it has started writing, the error names only the step that failed. With several components or disks, the user cannot tell which targets already carry the new boot loader, which were not reached, or whether a later install onto the target will be refused. An install that stops after at least one finished step should tell the user on standard error, at any verbosity, what was finished, what failed and what was not begun, including the static configuration of each ESP and the state file. The error itself must stay as it is.

The comment above `Planned` explains the design of `install`: everything is found first, and only then does the first component write. That covers what can be known in advance. It does not cover a tool that fails, a disk that fills up or an ESP that cannot be mounted while the writing goes on. Those failures can still leave the target half done, and that is the case I want to improve.

In the loop over `plan`, each `planned.install->run()` is wrapped in a context that reads "installing component {} to device {}". If the second target fails, the error names that target and its cause, and nothing else. The first target has been written by then, and the only trace of it is a `log_info` record. The logger's default level is Warn, so a user who passes no `-v` does not see that record.

The static configuration has the same problem and says even less. With more than one disk in `esp_disks`, the code mounts each ESP in turn, calls `write()` for the first and `write_efi_copies()` for the others. No context is added around these calls here. If the second disk's ESP fails, nothing at this level says which disk it was, or that the first one already has its configuration.

The user needs this to decide what to do next. A disk that received a boot loader is changed, and one that was not reached is untouched. The state file also matters, because an existing one makes `install` refuse the target. It is written last, so an earlier failure leaves no state file, and a later install is not refused on that ground. A user has no way to know this from the present error.

I treat the writing part as a fixed list of steps: one per planned target, then the static configuration if there is one, then the state file. The plan is complete before anything is written, so the whole list can be built up front. That is what makes it possible to name the steps that were not begun. A record that only grew as steps finished could not do that.

The small class `WriteSteps` holds the list, and its `run` takes a body in the same way as `with_context`. It moves the position forward before it calls the body, so it can return the body's result directly, whether that is an `InstalledContent` or nothing. In the handler, the index of the current step equals the number of finished steps. The exception is then rethrown with `throw;`, so its chain and its `os_code()` are not touched.

I considered adding the account to the error with `context`. That would put a long list in front of the cause and change the text of existing errors, which other code or tests may compare. I also considered `log_warn`, but this is an answer to the user rather than a log record. `warn` from the output header always writes a "warning: " line to standard error, best effort, so it fits.

Another way would be one try block around the whole writing part. It would still need a counter to know how far the writing came, and it would push the whole section one level deeper. A destructor that reports during unwinding would save the wrapping, but it hides the output in a place where nobody looks for it. Wrapping each step makes the boundaries explicit in the code.

Take a plan with BIOS and EFI, both for /dev/sda, with static configuration requested, and let the EFI step fail. At present the user gets the chain with "installing component EFI to device /dev/sda" and the cause. With the steps in place, four warnings come before it: "The install stopped half done; finished: BIOS on /dev/sda", "Failed: EFI on /dev/sda", "Not begun: static configuration, state file", and the sentence that no state file was written. The chain that follows is the same as now.

For two ESPs on /dev/sda and /dev/sdb, suppose mounting the second one fails during the static configuration. The present code passes on only the mount error. The new account lists the finished targets together with "static configuration for /dev/sda", gives "static configuration for /dev/sdb" as failed, and leaves "state file" as not begun. To name these steps before the loop, I have to know the ESP disks earlier, so `efi` and `esp_disks` are now filled from the plan.

Filling them early does not change what is written. They used to be filled after each successful run, and a failed run left the function before they were read. When the static configuration is reached, both ways give the same disks in the same order. The test for more than one ESP gets a name, `config_per_esp`, because the list of steps and the writing code must take the same branch. If they differed, the names would no longer match the steps.

If the very first step fails, I print nothing extra. Nothing was finished before it, and the existing error already names a failing target. This also keeps the output of an install with a single target unchanged when that target fails. The failed step itself may have written part of its files, so the account lists it separately and does not claim that it was left untouched.

The state file is the other special case. When that step fails, nothing is left to begin, so the last two warnings are omitted. I do not want to claim there that no state file exists, because the replacement may have happened before a later sync failed. The cloning of the root handle moves into this step as well, so that a failure there is also reported. Step names pass through `shown` when they are added, because device paths come from outside and should not drive the terminal.

Tests should capture standard error and pin down four cases: a failure of the first step gives no account, a failure of the second target lists all three groups, a failure on the second ESP names both disks in the right groups, and a failure of the state file prints only the finished and failed lines. In each case the thrown error's `full()` should equal its present text. A successful install should print none of these warnings.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -70,6 +71,46 @@
   return targets;
 }
 
+// The steps of an install's writing part, in the order they are taken:
+// the boot loader of each target, the static configuration, the state
+// file. The error of a step tells only what failed; when steps before it
+// were finished, the target is left half done, and the user is told how
+// far the install came.
+class WriteSteps {
+ public:
+  void add(std::string_view what) { steps_.push_back(shown(what)); }
+
+  // Runs `body` as the next step. When it fails, the account goes to
+  // standard error and the error goes on unchanged.
+  template <class F>
+  auto run(F&& body) -> decltype(body()) {
+    const std::size_t current = next_++;
+    try {
+      return std::forward<F>(body)();
+    } catch (...) {
+      report(current);
+      throw;
+    }
+  }
+
+ private:
+  // Says nothing when the first step failed: nothing was finished before
+  // it. The failed step itself may have written a part.
+  void report(std::size_t failed) const {
+    if (failed == 0) return;
+    const auto at = steps_.begin() + static_cast<std::ptrdiff_t>(failed);
+    warn(fmt::format("The install stopped half done; finished: {}", fmt::join(steps_.begin(), at, ", ")));
+    warn(fmt::format("Failed: {}", *at));
+    // The state file is the last step: with steps left there is none.
+    if (at + 1 == steps_.end()) return;
+    warn(fmt::format("Not begun: {}", fmt::join(at + 1, steps_.end(), ", ")));
+    warn("No state file was written, so a later install onto the target is not refused");
+  }
+
+  std::vector<std::string> steps_;
+  std::size_t next_ = 0;
+};
+
 // The directories of an absolute path that do not exist yet, deepest
 // first.
 std::vector<std::string> missing_directories(const std::string& path) {
@@ -115,7 +156,8 @@
   // write, with what was found. What can be known in advance (the image's
   // metadata and payload, the vendor directory, the ESPs, the target's
   // boot directory, the static configuration's pieces) thus never fails
-  // an install half done.
+  // an install half done. A step that fails all the same while it writes
+  // is reported with what was finished before it and what was not begun.
   struct Planned {
     const Component* component;
     std::string name;
@@ -191,47 +233,63 @@
                                                  request.configs == ConfigMode::StaticWithBootUuid, outlook);
   }
 
-  SavedState state;
-  // The ESPs that received the payload: the static EFI configuration goes
+  // The ESPs that receive the payload: the static EFI configuration goes
   // onto each of them, or a disk whose GRUB finds none would not boot.
   std::vector<blockdev::Device> esp_disks;
   const Efi* efi = nullptr;
+  WriteSteps steps;
+  for (const Planned& planned : plan) {
+    steps.add(fmt::format("{} on {}", planned.name, label_of(planned.target)));
+    if (planned.name == "EFI") {
+      efi = dynamic_cast<const Efi*>(planned.component);
+      if (planned.target) esp_disks.push_back(*planned.target);
+    }
+  }
+  const bool config_per_esp = efi && esp_disks.size() > 1;
+  if (static_config && config_per_esp) {
+    for (const blockdev::Device& disk : esp_disks) steps.add(fmt::format("static configuration for {}", disk.path()));
+  } else if (static_config) {
+    steps.add("static configuration");
+  }
+  steps.add("state file");
+
+  SavedState state;
   for (Planned& planned : plan) {
     const std::string& name = planned.name;
     const std::string label = label_of(planned.target);
     InstalledContent installed =
         with_context_fn([&] { return fmt::format("installing component {} to device {}", name, label); },
-                        [&] { return planned.install->run(); });
+                        [&] { return steps.run([&] { return planned.install->run(); }); });
     log_info(kLogTarget, "Installed {} {} to {}", name, installed.meta.version, label);
     if (!state.installed.contains(name)) state.installed.emplace(name, std::move(installed));
-    if (name == "EFI") {
-      efi = dynamic_cast<const Efi*>(planned.component);
-      if (planned.target) esp_disks.push_back(*planned.target);
-    }
   }
 
   if (static_config) {
     state.static_configs = std::move(static_configs);
-    if (efi && esp_disks.size() > 1) {
+    if (config_per_esp) {
       // grub2's files once; the EFI copies onto every ESP, each mounted in
       // turn below the target root (the EFI component left the last one
       // mounted).
       bool first = true;
       for (const blockdev::Device& disk : esp_disks) {
-        (void)efi->mount_esp_in_place(request.dest_root, disk.find_partition_of_esp().path());
-        if (first) {
-          static_config->write();
-        } else {
-          static_config->write_efi_copies();
-        }
+        steps.run([&] {
+          (void)efi->mount_esp_in_place(request.dest_root, disk.find_partition_of_esp().path());
+          if (first) {
+            static_config->write();
+          } else {
+            static_config->write_efi_copies();
+          }
+        });
         first = false;
       }
     } else {
-      static_config->write();
-    }
-  }
-  const StateLockGuard guard = StateLockGuard::unlocked(dest.try_clone());
-  with_context("failed to update state", [&] { guard.update_state(state); });
+      steps.run([&] { static_config->write(); });
+    }
+  }
+  steps.run([&] {
+    const StateLockGuard guard = StateLockGuard::unlocked(dest.try_clone());
+    with_context("failed to update state", [&] { guard.update_state(state); });
+  });
 }
 
 void run_install(const InstallOpts& opts) {
